When a check in the parts render test fails, its output rarely says why. The colour checks for the LED, the LCD screen and the microcontroller board report only a pixel count. The pointer checks on the switch, push-button and knob report only a number of signals or a bare value. A picture that cannot be saved goes unmentioned.

Failures should say where the test looked and which colours it found there, or what lay under the pointer and which signals arrived, with ids readable. A failed save should be reported with its path. What passes today must still pass.

This test renders a bench of parts, projects points of the scene to pixels, and then counts colours or sends mouse events at those pixels. Both kinds of check rest on the projected position being right, and neither tells me that position when it fails. That is the gap I want to close.

I start with the colour checks. `countAround` scans a square, skips the pixels for which `image.valid` is false, and returns one integer. The `EXPECT_GT` for the LED compares that integer with 10, and the ones for the LCD screen and the microcontroller board compare it with 20. On a failure gtest prints the expression and the two numbers, so a count of 0 can mean that the point fell outside the frame, that the part is drawn in another place, or that the colour is slightly off.

Two inputs show how much is lost. Suppose the LED point lands at (1500, 430) in a 1400 by 860 frame. With radius 6 the square covers x from 1494 to 1506, every pixel is invalid, and the count is 0. Now suppose the point is right and all 169 pixels are (170, 60, 50). The test wants red above 180, so the count is 0 again. Today both failures read as 0 against 10, although the first is a projection problem and the second a matter of shading.

With a description of the same square, the two cases separate. The first message says that the 13x13 pixels around (1500, 430) lie wholly outside the 1400x860 frame. The second says that 169 of 169 pixels are inside, that the centre is rgb 170,60,50, and that red has mean 170 and range 170..170, which is plainly just short of the threshold. A square that is cut by the border is also recognisable: around (5, 430) only the column x = -1 is lost, so the message says 156 of 169.

I put this in a separate function, `describeAround`, rather than making `countAround` return more. `countAround` is a template over the colour test and its integer goes straight into the comparison, so it can stay as it is. The description does not need the colour test at all, because the reader has the condition in the printed expression and needs the colours to hold against it. I give the range as well as the mean, since a small glow on a dark background hardly moves the mean but does show in the maximum.

The LCD check computes its pixel inside the call. The description has to use exactly the same point, so I give that point a name, `screen`, and pass it to both. The position, the radius 6 and the limit of 20 stay what they are.

The pointer checks have the same problem in another form. If the click on the switch asks for no toggle, the test says that `toggles.size()` is 0 where 1 is expected. What I want to know then is what the click met: the switch's own piece, another part standing in front, a hole, or the floor. `picking.h`, which `stage_widget.h` already brings in, declares `screenRay` and `pickScene`, and `pickScene` gives every pickable thing under a ray, nearest first. `StageWidget` gives access to its camera, its scene and its board, so `describePicks` can answer the question with the program's own picking instead of a second version of it in the test.

One limit of that should be clear. The picks are computed when the message is built, which is after the event has been handled, and not at the moment of the press. I expect the same answer, because the test sets no new input between the event and the check, and no repaint is asked for there. The widget's own handling probably goes through the same `pickScene`, but it may choose among the hits by the selection and the tool, so the list shows what the pointer could reach and not which hit the widget decided on.

The other half of a pointer failure is what actually arrived. A `QSignalSpy` keeps the arguments of each signal, so `describeCalls` writes the signal's signature, the number of times it came and each set of arguments. This matters most where the count is not what the test expects. If a press on the button gives two signals instead of one, the arguments show whether the button was released at once, (button_1, true) and then (button_1, false), or pressed twice. For the knob drag, the list shows every resistance that was asked for and not just the last one, which is compared with 7500.

The id comparisons need one more correction. They compare `QString` values, and gtest has no printer of its own for `QString`. It most probably treats the string as a container of `QChar` and prints bytes for each element, which nobody can read as a part id. Converting the signal's argument with `toStdString()` and comparing it with the `std::string` id, or with "pot_1", checks the same equality, because these ids are plain ASCII, and prints both sides as quoted text.

Then there is `save`. It discards the result of `image.save`, so a directory without write permission leaves no picture and no word about it. Worse, a picture from an earlier run may still lie there and be taken for the current one. I report the size and the full path through `qWarning`. I do not turn this into a test failure: the pictures are for a person to look at, and a run from a read-only directory that passes today should go on passing.

Cost is not a concern on the passing path. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the second scan of the square nor the ray cast with its fresh `MeshLibrary` happens in a good run. This is also why I stream the descriptions instead of using `SCOPED_TRACE`, which would build its text every time. The helpers build their text with `::testing::Message`, so no further include is needed.

No check becomes weaker. Every count, threshold and expected value keeps its meaning, and the order of mouse events and checks in each block is unchanged. I do not add a test for the message texts, since they are read by people and nothing should depend on their wording. To see them by hand, it is enough to raise one limit temporarily or to move one of the points off its part, and to check that the message names the place and the colours or picks found there.

@@ -136,6 +136,79 @@
   return n;
 }
 
+// For failure messages: what lies in the square that countAround scans. Tells how much of it is
+// inside the frame, the colour at its centre, and the mean and range of each channel.
+std::string describeAround(const QImage& image, QPoint at, int r) {
+  const int side = 2 * r + 1;
+  ::testing::Message text;
+  text << side << "x" << side << " pixels around (" << at.x() << ", " << at.y() << ") in a "
+       << image.width() << "x" << image.height() << " frame";
+  int n = 0;
+  int sum[3] = {0, 0, 0}, low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (int y = at.y() - r; y <= at.y() + r; ++y)
+    for (int x = at.x() - r; x <= at.x() + r; ++x) {
+      if (!image.valid(x, y)) continue;
+      const QColor c = image.pixelColor(x, y);
+      const int channels[3] = {c.red(), c.green(), c.blue()};
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += channels[i];
+        if (channels[i] < low[i]) low[i] = channels[i];
+        if (channels[i] > high[i]) high[i] = channels[i];
+      }
+      ++n;
+    }
+  if (n == 0) {
+    text << " lie wholly outside it";
+    return text.GetString();
+  }
+  text << ": " << n << " of " << side * side << " inside";
+  if (image.valid(at)) {
+    const QColor c = image.pixelColor(at);
+    text << ", centre rgb " << c.red() << "," << c.green() << "," << c.blue();
+  }
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i)
+    text << ", " << names[i] << " mean " << sum[i] / n << " range " << low[i] << ".." << high[i];
+  return text.GetString();
+}
+
+// For failure messages: every pickable thing under a point of the widget, nearest first.
+std::string describePicks(StageWidget& w, QPoint at) {
+  const Ray ray = screenRay(w.camera(), w.width(), w.height(), at.x(), at.y());
+  MeshLibrary meshes;
+  const std::vector<PickHit> hits = pickScene(w.stage().scene(), w.stage().board(), ray, meshes);
+  ::testing::Message text;
+  text << "under the pointer at (" << at.x() << ", " << at.y() << ") in a " << w.width() << "x"
+       << w.height() << " view:";
+  if (hits.empty()) text << " nothing";
+  for (const PickHit& hit : hits) {
+    text << "\n  ";
+    switch (hit.target.kind) {
+      case PickKind::None: text << "no target"; break;
+      case PickKind::Floor: text << "floor"; break;
+      case PickKind::Hole: text << "hole " << hit.hole; break;
+      case PickKind::Wire: text << "wire " << hit.target.id; break;
+      case PickKind::Part: text << "part " << hit.target.id; break;
+    }
+    if (!hit.target.control.empty()) text << " (" << hit.target.control << ")";
+    text << " at distance " << hit.distance;
+  }
+  return text.GetString();
+}
+
+// For failure messages: how often a signal came, and with which arguments each time.
+std::string describeCalls(const QSignalSpy& spy) {
+  ::testing::Message text;
+  text << spy.signal().constData() << " came " << spy.size() << " time(s)";
+  for (const QList<QVariant>& call : spy) {
+    text << "\n  (";
+    for (int i = 0; i < call.size(); ++i)
+      text << (i > 0 ? ", " : "") << call.at(i).toString().toStdString();
+    text << ")";
+  }
+  return text.GetString();
+}
+
 // Hole positions come from the standard-830 board preset, turned into glm vectors for projection.
 glm::dvec3 holePoint(const char* hole) {
   const Vec3 p = Board::forPreset("standard-830").holePosition(hole);
@@ -172,7 +245,11 @@
     QPainter painter(&image);
     drawFloatingLabels(painter, widget.stage().scene(), widget.camera(), widget.size());
     painter.end();
-    image.save(QCoreApplication::applicationDirPath() + "/parts_" + name + ".png");
+    // The pictures are for a person to look at: a lost one is reported but fails no test.
+    const QString path = QCoreApplication::applicationDirPath() + "/parts_" + name + ".png";
+    if (!image.save(path))
+      qWarning("could not save the %dx%d picture to %s", image.width(), image.height(),
+               qPrintable(path));
   }
   StageWidget widget;
 };
@@ -188,7 +265,8 @@
   // At least 10 of the 169 pixels near a point just above the LED's pins must be strongly red.
   EXPECT_GT(countAround(image, led, 6,
                         [](QColor c) { return c.red() > 180 && c.red() > c.green() + 60; }),
-            10);
+            10)
+      << "LED glow: " << describeAround(image, led, 6);
   // The LCD's screen is lit green.
   glm::dvec3 lcd(0);
   // The screen point is the mean of the 16 holes I34–I49, lifted to a fixed height and shifted 0.3
@@ -196,9 +274,11 @@
   for (int col = 34; col < 50; ++col) lcd += holePoint(("I" + std::to_string(col)).c_str());
   lcd /= 16.0;
   lcd.y = 0.34 + 0.22 + 0.09;
-  EXPECT_GT(countAround(image, pixelOf(widget, image, lcd + glm::dvec3(0.3, 0, 0)), 6,
+  const QPoint screen = pixelOf(widget, image, lcd + glm::dvec3(0.3, 0, 0));
+  EXPECT_GT(countAround(image, screen, 6,
                         [](QColor c) { return c.green() > c.red() + 15 && c.green() > c.blue(); }),
-            20);
+            20)
+      << "LCD screen: " << describeAround(image, screen, 6);
   // The microcontroller board is green, far beyond the breadboard.
   std::vector<glm::dvec3> mcuPins;
   for (const char* hole : {"A40", "A42", "A44", "A46"}) mcuPins.push_back(holePoint(hole));
@@ -208,7 +288,8 @@
       pixelOf(widget, image, mcuBoardOrigin(mcuPins, 0.34) + glm::dvec3(0.55, 0.04, -0.15));
   EXPECT_GT(countAround(image, mcu, 4,
                         [](QColor c) { return c.green() > c.red() + 30 && c.green() > c.blue(); }),
-            20);
+            20)
+      << "microcontroller board: " << describeAround(image, mcu, 4);
 }
 
 // Close looks at small groups of parts in the middle of the board, working.
@@ -312,10 +393,13 @@
   {
     QSignalSpy toggles(&widget, &StageWidget::switchToggleRequested);
     QSignalSpy selections(&widget, &StageWidget::selectRequested);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, pixelOf(widget, image, swTop));
-    EXPECT_EQ(toggles.size(), 0);
-    ASSERT_FALSE(selections.isEmpty());
-    EXPECT_EQ(selections.last().at(0).toString(), QString::fromStdString(sw.id));
+    const QPoint at = pixelOf(widget, image, swTop);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+    EXPECT_EQ(toggles.size(), 0) << describeCalls(toggles);
+    ASSERT_FALSE(selections.isEmpty()) << describePicks(widget, at);
+    EXPECT_EQ(selections.last().at(0).toString().toStdString(), sw.id)
+        << describeCalls(selections) << "\n"
+        << describePicks(widget, at);
   }
   // The input is set again so the widget sees the new selection before the next click.
   in.selectedId = sw.id;
@@ -323,9 +407,10 @@
   image = frame(2);
   {
     QSignalSpy toggles(&widget, &StageWidget::switchToggleRequested);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, pixelOf(widget, image, swTop));
-    ASSERT_EQ(toggles.size(), 1);
-    EXPECT_EQ(toggles[0].at(0).toString(), QString::fromStdString(sw.id));
+    const QPoint at = pixelOf(widget, image, swTop);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+    ASSERT_EQ(toggles.size(), 1) << describeCalls(toggles) << "\n" << describePicks(widget, at);
+    EXPECT_EQ(toggles[0].at(0).toString().toStdString(), sw.id) << describePicks(widget, at);
   }
 
   // A selected push-button closes while held and opens when let go.
@@ -339,13 +424,15 @@
     QSignalSpy presses(&widget, &StageWidget::buttonPressRequested);
     QSignalSpy selections(&widget, &StageWidget::selectRequested);
     QTest::mousePress(&widget, Qt::LeftButton, {}, cap);
-    ASSERT_EQ(presses.size(), 1);
+    ASSERT_EQ(presses.size(), 1) << describeCalls(presses) << "\n" << describePicks(widget, cap);
     // The second signal argument is the held state: true on press, false on release.
-    EXPECT_TRUE(presses[0].at(1).toBool());
-    EXPECT_TRUE(selections.isEmpty());  // the press never reached the floor
+    EXPECT_TRUE(presses[0].at(1).toBool()) << describeCalls(presses);
+    // The press never reached the floor.
+    EXPECT_TRUE(selections.isEmpty()) << describeCalls(selections) << "\n"
+                                      << describePicks(widget, cap);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, cap);
-    ASSERT_EQ(presses.size(), 2);
-    EXPECT_FALSE(presses[1].at(1).toBool());
+    ASSERT_EQ(presses.size(), 2) << describeCalls(presses);
+    EXPECT_FALSE(presses[1].at(1).toBool()) << describeCalls(presses);
   }
 
   // Dragging the knob 100 pixels left from 10 kohms asks for 7500 ohms.
@@ -356,16 +443,18 @@
     QSignalSpy drags(&widget, &StageWidget::resistanceDragged);
     QSignalSpy selections(&widget, &StageWidget::selectRequested);
     QTest::mousePress(&widget, Qt::LeftButton, {}, knob);
-    ASSERT_EQ(selections.size(), 1);
-    EXPECT_EQ(selections[0].at(0).toString(), "pot_1");
+    ASSERT_EQ(selections.size(), 1) << describeCalls(selections) << "\n"
+                                    << describePicks(widget, knob);
+    EXPECT_EQ(selections[0].at(0).toString().toStdString(), "pot_1")
+        << describePicks(widget, knob);
     // The move event is sent by hand with the left button marked as held, as the drag handling
     // needs.
     QMouseEvent move(QEvent::MouseMove, QPointF(knob - QPoint(100, 0)), QPointF(), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
-    ASSERT_FALSE(drags.isEmpty());
+    ASSERT_FALSE(drags.isEmpty()) << "where the drag began, " << describePicks(widget, knob);
     // From 10000 ohms, a 100-pixel drag to the left must ask for exactly 7500 ohms.
-    EXPECT_DOUBLE_EQ(drags.last().at(0).toDouble(), 7500);
+    EXPECT_DOUBLE_EQ(drags.last().at(0).toDouble(), 7500) << describeCalls(drags);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, knob - QPoint(100, 0));
   }
 }
